The scene's sound tests measure the pause button only by loudness, so a paused ambience that restarts from its beginning would still pass. No test here checks that a muted group goes quiet while its clip runs on, that a host's request for quiet holds the world but not the music, or that everything stops while the app is in the background. Please cover these cases, in source state and, for mutes and background, in the rendered mix. Mutes and the listener's pause must also not leak into later tests when a test leaves early.

The pause test judges the pause by loudness: it renders half a second and requires it to fall under two percent of the playing level, and after the resume it requires more than half of that level. That proves silence and return, but says nothing about where in the clip the ambience returns. A source that is stopped and started from zero would sound just as loud, and the test would accept it.

The audio headers promise more than that. World sources hold their place while time is stopped or while PauseWorldAudio is in force, and they go on from where they were. A group mute silences a group while its sources keep advancing, and AudioListener::SetPause holds everything. These are three different kinds of silence, and a mix-up between them is what a loudness check alone lets through.

There is also a leak in the gunshot test. It mutes the music group, then runs ASSERT_TRUE(player), and lifts the mute only after the shot is measured. The comment there says that the mute is lifted before the ASSERT below can leave the test, which is true of the ASSERT on the left step but not of the earlier one on the player.

Take a run where the player component is missing. Today the test returns at that ASSERT with the music group still muted, and since the listener's switches are process-wide, the next mission in the same process starts with groupMuted(AudioGroup::Music) still true unless something in the scene resets it. With the reset in the destructor of Mission, the same early return leaves the group unmuted.

I prefer the destructor to lifting the mute earlier in that one test. The new cases use the same switches and also the listener's pause, and each of them can leave through an ASSERT. Mission already puts back the virtual input and the current store in its destructor, so the listener belongs there too. The engine is still alive when that body runs, so the calls are as safe there as in a test.

Most of the cases ask one question: how far does this clip move over so many frames? The ambience test already asks it with a saved time, five frames and a comparison. I turn that into a helper, Moved, which returns the difference, and let the existing test use it. The check keeps its strength, because a difference above zero is the same condition as a later time above the saved one.

For mutes I want a helper that states the whole setting, not one switch. MuteOnly mutes the groups it is given and unmutes the rest, so a test can go from music muted to world muted without remembering what it did before. An empty list unmutes everything, which is also what the destructor needs.

The pause button gets its own case on the silent backend, as positions are tracked there too. The mission plays 60 frames, one second, before the pause, and I require the ambience to be past 0.5 s at that point. During 120 paused frames it must move by exactly zero. An exact comparison is right here, because a held source does not add anything to its position.

After the resume, the two frames of Click and 15 more pass, 17 frames in all or about 0.28 s at normal pitch. A source that goes on is then about 0.28 s past its saved position. One that restarts stands near 0.28 s in the clip, below a saved position of more than 0.5 s, so its difference is negative and the check fails. The present loudness checks would pass both. I also cap the movement at 0.5 s, so a source that skips ahead to make up for the two paused seconds fails as well.

The request for quiet must be told apart from stopped time, so that case first confirms that the time scale is still 1. The mixer decides what is held once per frame, so one frame passes before I read held, worldHeld and the list of held sources. The ambience must be in that list and the music must not. The music must still move while the ambience stands still, and after ResumeWorldAudio the ambience must move again.

The background case is the opposite for the music: both sources stand still over 30 frames and move again once the pause is lifted. I do not check held on the music there, because its comment describes a world sound while time is stopped, and I do not want to read more into it. The position is what the listener's header promises to keep.

For mutes, effectiveVolume is the observable gain, and it must be zero for the muted group and above zero for the other. The clip must still move and isPlaying must stay true, because a mute is not a stop. I check music and world in turn, so a switch wired to the wrong group fails in at least one direction.

State alone does not prove that the backend follows it, so one loopback case listens. With every group muted the mix must stay below two percent of the playing level; at the least accepted level, 0.02, that is 0.0004. With only music muted, and then with only the world and interface groups muted, the mix must rise above that same line. I keep this lower bound loose on purpose, since the balance between ambience and music is a matter of taste and not of this test. The listener's pause has to meet the same bound and then let the mix back.

A mixer may ramp a gain down instead of cutting it, and that ramp would fall into the first window of Loudest. I therefore split the rendering out of Loudest into Hear, so a test can render 0.2 s after a switch and drop it. Loudest itself keeps its 50 ms window and its quarter step, so the existing thresholds still mean the same thing. What remains to be confirmed by running is that no scene script writes the group switches every frame; the gunshot test already relies on its mute staying in force, so this is probably so.

@@ -1,7 +1,9 @@
 // What a player hears in the "GamePlay" scene as shipped: every level brings
 // its ambience and the mission music, a headless run builds no sound at all,
 // pause silences the world but not the click of its button, the gun is
-// louder than a footstep, and the plane's engine follows its speed. Levels
+// louder than a footstep, and the plane's engine follows its speed. The ways
+// to silence are told apart: a pause holds a sound in its place, a mute lets
+// it run on unheard, and the app in the background holds everything. Levels
 // are measured through OpenAL's loopback: the real mixer, rendered to memory.
 #include <gtest/gtest.h>
 
@@ -74,11 +76,28 @@
   // engine. Clearing the current store here keeps the engine's teardown from reaching a destroyed
   // store through it.
   ~Mission() {
+    // The listener's switches are process-wide and outlast the scene. Putting them back here covers
+    // a test that leaves early through an ASSERT as well.
+    MuteOnly({});
+    AudioListener::SetPause(false);
     VirtualInput::ResetAll();
     Store::SetCurrent(nullptr);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
+  }
+  // How far the source's clip moves on over the next n frames, in seconds; exactly 0 for a source
+  // that is held in its place.
+  float Moved(const AudioSource& source, int n) {
+    const float at = source.time();
+    Frames(n);
+    return source.time() - at;
+  }
+  // Mutes the groups named and unmutes the others, so a test states the whole setting at once.
+  static void MuteOnly(const std::vector<AudioGroup>& muted) {
+    for (AudioGroup group : {AudioGroup::World, AudioGroup::Interface, AudioGroup::Music}) {
+      AudioListener::SetGroupMuted(group, std::find(muted.begin(), muted.end(), group) != muted.end());
+    }
   }
   void Click(const std::string& path) {
     // A failed ASSERT returns from this helper only, so the calling test carries on after it.
@@ -95,20 +114,26 @@
     ASSERT_EQ(engine.timeScale(), 1.0f);
   }
   AudioSource& Source(const std::string& path) { return engine.FindByPath(path)->GetComponent<AudioSource>().Checked(); }
+  AudioSource& Music() { return Source("GameManager/Music"); }
   // The path is built from the level that is active now, so this needs a loaded scene. Level index
   // 5, for example, gives "Levels/Level6/Ambience".
   AudioSource& Ambience() {
     return Source("Levels/" + GameManager::instance->activeLevel->name() + "/Ambience");
   }
-  // The loudest 50 ms of the next `seconds` of play, as heard.
-  float Loudest(double seconds) {
-    const int window = kRate / 20;
+  // The next `seconds` of play as the mixer renders them, frame by frame.
+  std::vector<float> Hear(double seconds) {
     std::vector<float> heard;
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       engine.Step(kFrame);
       auto x = engine.Module<AudioModule>().RenderLoopback(kRate / 60);
       heard.insert(heard.end(), x.begin(), x.end());
     }
+    return heard;
+  }
+  // The loudest 50 ms of the next `seconds` of play, as heard.
+  float Loudest(double seconds) {
+    const int window = kRate / 20;
+    const std::vector<float> heard = Hear(seconds);
     float loudest = 0;
     // The window moves on by a quarter of its length, 600 samples, so a short sound that straddles
     // two windows still falls almost whole into one of them.
@@ -142,7 +167,7 @@
     SCOPED_TRACE("level index " + std::to_string(level));
     Mission m(level, false);
     ASSERT_TRUE(m.loaded);
-    AudioSource& music = m.Source("GameManager/Music");
+    AudioSource& music = m.Music();
     AudioSource& ambience = m.Ambience();
     ASSERT_TRUE(music.clip);
     EXPECT_EQ(music.clip->name(), "music_mission");
@@ -153,12 +178,10 @@
     EXPECT_TRUE(music.isPlaying()) << "music plays behind the briefing";
     EXPECT_TRUE(ambience.held()) << "the world waits behind the briefing";
     m.StartMission();
-    // Read after the dialogs are closed, so the later comparison shows the position moving during
-    // play and not a jump made by the start itself.
-    const float at = ambience.time();
-    m.Frames(5);
+    // Measured from after the dialogs are closed, so it shows the position moving during play and
+    // not a jump made by the start itself.
+    EXPECT_GT(m.Moved(ambience, 5), 0.0f) << "and sounds once the mission runs";
     EXPECT_FALSE(ambience.held());
-    EXPECT_GT(ambience.time(), at) << "and sounds once the mission runs";
   }
 }
 
@@ -170,6 +193,72 @@
   // those started by loading.
   m.Frames(120);
   EXPECT_EQ(ClipLibrary::SynthesisedCount(), 0);
+}
+
+TEST(GamePlaySounds, ResumeTakesTheAmbienceUpWhereThePauseLeftIt) {
+  Mission m(0, false);
+  ASSERT_TRUE(m.loaded);
+  m.StartMission();
+  AudioSource& ambience = m.Ambience();
+  // A second of play first, so that a clip restarted by the resume would stand clearly before the
+  // place where the pause caught it.
+  m.Frames(60);
+  m.Click("Canvas/PauseBtn");
+  const float at = ambience.time();
+  ASSERT_GT(at, 0.5f);
+  EXPECT_EQ(m.Moved(ambience, 120), 0.0f) << "two paused seconds do not count";
+
+  m.Click("Canvas/PauseDialog/Box/ResumeBtn");
+  m.Frames(15);
+  EXPECT_FALSE(ambience.held());
+  EXPECT_GT(ambience.time(), at) << "it goes on and does not start over";
+  // 17 frames have passed since the click, about 0.28 s.
+  EXPECT_LT(ambience.time(), at + 0.5f) << "nor does it skip the time spent paused";
+}
+
+TEST(GamePlaySounds, ARequestForQuietHoldsTheWorldAndLeavesTheMusic) {
+  Mission m(0, false);
+  ASSERT_TRUE(m.loaded);
+  m.StartMission();
+  AudioSource& music = m.Music();
+  AudioSource& ambience = m.Ambience();
+  auto& audio = m.engine.Module<AudioModule>();
+
+  audio.PauseWorldAudio();
+  // The mixer decides what it holds once per frame.
+  m.Frames(1);
+  EXPECT_EQ(m.engine.timeScale(), 1.0f) << "the game itself runs on";
+  EXPECT_TRUE(audio.worldHeld());
+  EXPECT_TRUE(ambience.held());
+  EXPECT_FALSE(music.held());
+  const auto held = audio.heldSources();
+  EXPECT_EQ(std::count(held.begin(), held.end(), &ambience), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), &music), 0);
+  EXPECT_EQ(m.Moved(ambience, 30), 0.0f);
+  EXPECT_GT(m.Moved(music, 5), 0.0f);
+
+  audio.ResumeWorldAudio();
+  m.Frames(1);
+  EXPECT_FALSE(ambience.held());
+  EXPECT_GT(m.Moved(ambience, 5), 0.0f);
+}
+
+TEST(GamePlaySounds, TheAppInTheBackgroundHoldsTheMusicToo) {
+  Mission m(0, false);
+  ASSERT_TRUE(m.loaded);
+  m.StartMission();
+  AudioSource& music = m.Music();
+  AudioSource& ambience = m.Ambience();
+
+  AudioListener::SetPause(true);
+  m.Frames(1);
+  EXPECT_EQ(m.Moved(music, 30), 0.0f);
+  EXPECT_EQ(m.Moved(ambience, 30), 0.0f);
+
+  AudioListener::SetPause(false);
+  m.Frames(1);
+  EXPECT_GT(m.Moved(music, 5), 0.0f);
+  EXPECT_GT(m.Moved(ambience, 5), 0.0f);
 }
 
 TEST(GamePlaySounds, PauseSilencesTheWorldButNotItsButtons) {
@@ -186,7 +275,7 @@
   m.Click("Canvas/PauseBtn");
   ASSERT_TRUE(m.engine.FindByPath("Canvas/PauseDialog")->activeSelf());
   EXPECT_TRUE(m.Ambience().held());
-  EXPECT_FALSE(m.Source("GameManager/Music").isLive()) << "the mission music stops with the pause";
+  EXPECT_FALSE(m.Music().isLive()) << "the mission music stops with the pause";
   m.Frames(10);
   EXPECT_LT(m.Loudest(0.5), playing * 0.02f) << "nothing of the world is heard while paused";
   // Not done through Click, whose two frames are stepped without being rendered. Loudest renders
@@ -202,6 +291,62 @@
   EXPECT_GT(m.Loudest(0.5), playing * 0.5f) << "resume brings the world and the music back";
 }
 
+TEST(GamePlaySounds, AMutedGroupLosesItsGainButRunsOn) {
+  Mission m(0, false);
+  ASSERT_TRUE(m.loaded);
+  m.StartMission();
+  AudioSource& music = m.Music();
+  AudioSource& ambience = m.Ambience();
+  m.MuteOnly({});
+  EXPECT_GT(music.effectiveVolume(), 0.0f);
+  EXPECT_GT(ambience.effectiveVolume(), 0.0f);
+
+  // Each group in turn, so a switch that reaches the wrong group fails on one side or the other.
+  m.MuteOnly({AudioGroup::Music});
+  EXPECT_EQ(music.effectiveVolume(), 0.0f);
+  EXPECT_GT(ambience.effectiveVolume(), 0.0f);
+  EXPECT_TRUE(music.isPlaying()) << "a mute is not a stop";
+  EXPECT_GT(m.Moved(music, 5), 0.0f);
+
+  m.MuteOnly({AudioGroup::World});
+  EXPECT_GT(music.effectiveVolume(), 0.0f);
+  EXPECT_EQ(ambience.effectiveVolume(), 0.0f);
+  EXPECT_FALSE(ambience.held()) << "nor is it a pause";
+  EXPECT_GT(m.Moved(ambience, 5), 0.0f);
+}
+
+TEST(GamePlaySounds, TheMixObeysTheSwitchesAndTheBackground) {
+  Mission m(0, true);
+  if (!m.listening) GTEST_SKIP() << "OpenAL loopback not available";
+  ASSERT_TRUE(m.loaded);
+  m.StartMission();
+  m.UntilReady({"amb_sea", "music_mission"});
+  m.MuteOnly({});
+  const float playing = m.Loudest(0.5);
+  ASSERT_GT(playing, 0.02f);
+  const float silence = playing * 0.02f;
+
+  // The mixer may ramp a gain instead of cutting it, so after every switch 0.2 s are rendered and
+  // dropped before the level is measured.
+  m.MuteOnly({AudioGroup::World, AudioGroup::Interface, AudioGroup::Music});
+  m.Hear(0.2);
+  EXPECT_LT(m.Loudest(0.5), silence) << "with every group muted nothing is heard";
+  m.MuteOnly({AudioGroup::Music});
+  m.Hear(0.2);
+  EXPECT_GT(m.Loudest(0.5), silence) << "the world is heard without the music";
+  m.MuteOnly({AudioGroup::World, AudioGroup::Interface});
+  m.Hear(0.2);
+  EXPECT_GT(m.Loudest(0.5), silence) << "the music is heard without the world";
+
+  m.MuteOnly({});
+  AudioListener::SetPause(true);
+  m.Hear(0.2);
+  EXPECT_LT(m.Loudest(0.5), silence) << "an app in the background is silent";
+  AudioListener::SetPause(false);
+  m.Hear(0.2);
+  EXPECT_GT(m.Loudest(0.5), silence) << "and is heard again in the foreground";
+}
+
 TEST(GamePlaySounds, GunshotsAreLouderThanFootsteps) {
   Mission m(0, true);
   if (!m.listening) GTEST_SKIP() << "OpenAL loopback not available";
@@ -209,7 +354,7 @@
   m.StartMission();
   // With music and ambience muted, each measurement below holds the one effect just triggered and
   // not the background.
-  AudioListener::SetGroupMuted(AudioGroup::Music, true);
+  m.MuteOnly({AudioGroup::Music});
   m.Ambience().mute = true;
   m.Frames(2);
   auto player = m.engine.FindByPath("player/PlayerCharacter")->GetComponent<PlayerController>();
@@ -220,9 +365,6 @@
   const float right = m.Loudest(0.3);
   player->bullets->gameObject().GetComponent<AudioSource>()->Play();
   const float shot = m.Loudest(0.5);
-  // The mute belongs to the listener's group and not to this mission's objects, so it is lifted
-  // before the ASSERT below can leave the test.
-  AudioListener::SetGroupMuted(AudioGroup::Music, false);
   ASSERT_GT(left, 0.005f);
   // Twice the RMS amplitude is 20 * log10(2), about 6 dB. The floor on the left step keeps near
   // silence from meeting this ratio.
